Offsets with minutes in TZ lose everything after the hours. With TZ "NST3:30NDT" and a loaded table, local times come out half an hour ahead, because the standard offset counts as three hours. Rule zone tokens suffer too: "LHDT-11" under "LHST-10:30LHDT" gives a one-hour shift instead of half an hour. Please honour minutes, and seconds where written, in both the standard offset and the rule tokens, including offsets east of UTC. A token written without minutes then means exact whole hours. Results for whole-hour zones such as "PST8PDT" must stay as they are.

The table keeps the standard offset of the zone as a whole number of hours. `parseTz` skips the leading letters of TZ, calls `leadingInt` at that position and stores the result in `standardHours_`. That is an int counting hours, so for "NST3:30NDT" it holds 3 and the ":30" is lost. Nothing later in the calculation puts it back.

The loss shows first in `Localtime`. It takes `standardHours_ * 3600 + shift` off `t` and breaks the result down as UTC. With "NST3:30NDT" and 12:00 UTC on a winter day, `shift` is 0 and 10800 seconds come off, so the table reads 09:00. The zone is three and a half hours west, so the right answer is 08:30. In summer, with a shift of -3600, it takes off 7200 and reads 10:00 instead of 09:30.

Zones east of UTC are wrong in the other direction. "ACST-9:30ACDT" stores -9, so `Localtime` adds nine hours and noon UTC becomes 21:00 rather than 21:30. The error is the same thirty minutes, but the sign matters to the fix: the minutes must carry the sign of the whole offset, or -9:30 would turn into minus nine hours plus thirty minutes.

`TokenShift` has the same weakness on both of its operands. It subtracts `standardHours_` from the number in the token and multiplies by 3600, so any shift it returns is a whole number of hours. For "NDT2:30" under "NST3:30NDT" that happens to be right, since 2 - 3 is -1 and the two half hours cancel. For "LHDT-11" under "LHST-10:30LHDT" it computes -11 - (-10) and returns -3600, where the true difference is -1800.

That last case is instructive, because the two errors hide each other in summer. `Localtime` currently works with -36000 - 3600, which is -39600, and that is correct for eleven hours east. In winter the shift is 0 and only ten hours are added, so the result is thirty minutes behind. Correcting `Localtime` alone would therefore break the summer reading, and the standard offset and the token have to be corrected together.

The obvious design is to store the standard offset in seconds. However, the member is declared as `standardHours_` in the class, and the class declaration is not something I want to touch for this. Putting seconds into a member named for hours would mislead the next reader. Fortunately `parseTz` already keeps the full text: `standardName_` is everything before the daylight name, which is "NST3:30" in the example, so the minutes can be recovered from it.

So I leave `standardHours_` as the hours and read only what follows them with a small helper, `offsetRemainder`. It accepts an optional sign, passes over the hour digits, and then reads up to two colon-separated numbers, the first worth 60 seconds per unit and the second worth 1. It returns 1800 for "3:30", -1800 for "-9:30" and 0 for "8". A second helper, `standardOffset`, adds that remainder to the hours, so `TokenShift` and `Localtime` cannot disagree about the zone.

The sign comes from the text and not from the hours value. An offset such as "-0:30" has hours equal to 0, and a test on the integer would lose the minus. Reading the character at the start of the offset gives -1800 there, as it should.

Malformed text needs a defined result as well. If there is no digit where the hours belong, or the position is past the end of the text, the remainder is 0, so a token without a number gains no minutes of its own. A colon not followed by a digit ends the reading. Minutes or seconds above 59 are held at 59, so "3:75" cannot spill into another hour.

Whole-hour zones must give exactly what they give today. For "PST8PDT" both remainders are 0, so "PDT7" yields 25200 - 28800 = -3600, as 7 - 8 hours does now, and `Localtime` still takes 25200 seconds off in summer. The arithmetic stays in 64 bits until the final cast. When TZ has no daylight name, `standardName_` is probably still empty, because `parseTz` fills it only once it has found one; the remainder is then 0 and such a zone keeps its present result.

One change deserves attention from whoever maintains the table text. Under "NST3:30NDT", a rule token spelled "NST3" now means exactly three hours. It does not equal the standard name, so it gets -1800 instead of 0, and `Localtime` would set its DST flag. That is the honest reading of the token, and writing "NST3:30" gives 0 through the name comparison, but it is a visible difference for a table that left the minutes out.

`Now` needs no new arithmetic for the standard offset. It corrects a disagreement about daylight time, and minutes in a standard offset shared by both sides affect both equally. The documented behaviour of `Now` is a move by an hour, and I keep that. Its comment, however, promises that `Localtime` then shows the system's wall clock, and that holds only where daylight time is an hour ahead. Since shifts of half an hour can now come out of `TokenShift`, I add that condition to the comment.

I considered parsing each offset into seconds in one function and ignoring `standardHours_` altogether. That would leave a member that is written and never read, which is worse than a sum of hours and remainder. Computing the remainder on each `Localtime` call costs a scan over a handful of characters, and that is negligible next to breaking down a time.

A test should pin "NST3:30NDT" with noon UTC reading 08:30 in winter and 09:30 in summer, and "ACST-9:30ACDT" reading 21:30 in winter. For `TokenShift` it should check "NDT2:30" at -3600, "LHDT-11" under "LHST-10:30LHDT" at -1800, and "ACDT-10:30" under "ACST-9:30ACDT" at -3600. The existing "PST8PDT" expectations, such as a July shift of -3600 and a local hour of 12 for 19:00 UTC, should pass untouched and guard the whole-hour path.

@@ -4,6 +4,9 @@
  * into a shift; a rule line then yields at most one entry per year. ShiftAt searches the sorted
  * entries, and Localtime and Now rest on it. The tz functions share one table for the process,
  * built by the first tzLoadText.
+ *
+ * Offsets, in TZ and in the zone tokens of rules, are written hours[:minutes[:seconds]] west of
+ * UTC, with a leading minus for zones east of it.
  */
 #include "runtime/zone_table.h"
 
@@ -35,6 +38,47 @@
   if (pos >= text.size()) return 0;
   const long value = std::strtol(text.c_str() + pos, nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// How many letters `text` starts with: the length of the zone name before its offset.
+size_t letterCount(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && isLetter(text[count])) ++count;
+  return count;
+}
+
+// The first position from `pos` on that holds no digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// What the offset at `pos` has beyond its whole hours, in seconds and with the sign of the whole
+// offset: 1800 for "3:30", -1800 for "-9:30", 0 for "8" or where no offset stands. The sign is
+// taken from the text, because the hours of "-0:30" are 0 and have none. Minutes and seconds
+// above 59 are held at 59.
+std::int32_t offsetRemainder(const std::string& text, size_t pos) {
+  bool east = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    east = text[pos] == '-';
+    ++pos;
+  }
+  if (pos >= text.size() || !isDigit(text[pos])) return 0;
+  pos = skipDigits(text, pos);
+  std::int32_t seconds = 0;
+  for (const int unit : {60, 1}) {
+    if (pos + 1 >= text.size() || text[pos] != ':' || !isDigit(text[pos + 1])) break;
+    seconds += std::min(leadingInt(text, pos + 1), 59) * unit;
+    pos = skipDigits(text, pos + 1);
+  }
+  return east ? -seconds : seconds;
+}
+
+// The standard offset in seconds west of UTC, from its whole hours and the standard name, which
+// includes the offset as written: 3 and "NST3:30" give 12600.
+std::int64_t standardOffset(int hours, const std::string& standardName) {
+  return static_cast<std::int64_t>(hours) * 3600 +
+         offsetRemainder(standardName, letterCount(standardName));
 }
 
 struct Field {
@@ -76,18 +120,20 @@
   hasNames_ = true;
   standardName_ = tz.substr(0, pos);
   daylightName_ = tz.substr(pos);
-  size_t digits = 0;
-  while (digits < tz.size() && isLetter(tz[digits])) ++digits;
-  standardHours_ = leadingInt(tz, digits);
+  // Whole hours only: "NST3:30NDT" gives 3. The minutes stay in the standard name, "NST3:30",
+  // and standardOffset adds them from there.
+  standardHours_ = leadingInt(tz, letterCount(tz));
 }
 
 std::int32_t ZoneTable::TokenShift(const std::string& token) const {
   if (!hasNames_ || token == standardName_) return 0;
-  // Any token but the standard name lands here; its number is read after as many characters as the
-  // daylight name has. "PDT7" under "PST8PDT" gives 7 - 8 = -1 hour.
-  const std::int64_t hours =
-      static_cast<std::int64_t>(leadingInt(token, daylightName_.size())) - standardHours_;
-  return static_cast<std::int32_t>(hours * 3600);
+  // Any token but the standard name lands here; its offset is read after as many characters as the
+  // daylight name has. "PDT7" under "PST8PDT" gives 7 - 8 = -1 hour, and "LHDT-11" under
+  // "LHST-10:30LHDT" gives -11 h + 10 h 30 min = -30 minutes.
+  const size_t pos = daylightName_.size();
+  const std::int64_t tokenOffset =
+      static_cast<std::int64_t>(leadingInt(token, pos)) * 3600 + offsetRemainder(token, pos);
+  return static_cast<std::int32_t>(tokenOffset - standardOffset(standardHours_, standardName_));
 }
 
 void ZoneTable::addRule(const std::vector<std::string>& fields) {
@@ -182,9 +228,9 @@
   }
   const std::int32_t shift = ShiftAt(t);
   // In summer under "PST8PDT" this takes 28800 - 3600 = 25200 seconds off t, and the result broken
-  // down as UTC reads as local time.
-  const std::int32_t local = static_cast<std::int32_t>(
-      static_cast<std::int64_t>(t) - (static_cast<std::int64_t>(standardHours_) * 3600 + shift));
+  // down as UTC reads as local time. Under "NST3:30NDT" it takes off 12600 - 3600 = 9000.
+  const std::int64_t west = standardOffset(standardHours_, standardName_) + shift;
+  const std::int32_t local = static_cast<std::int32_t>(static_cast<std::int64_t>(t) - west);
   BreakDownTime(&local, &broken, 0);
   broken.tm_isdst = shift != 0 ? 1 : 0;
   return broken;
@@ -197,9 +243,10 @@
     BreakDownTime(&now, &system, 1);
     const bool systemDst = system.tm_isdst > 0;
     const std::int32_t shift = ShiftAt(now);
-    // Where both sides share a standard offset, the move makes Localtime show the system's wall
-    // clock. At 8 hours west, with daylight time in the system but not in the table, the system
-    // shows t - 7 h and the table (t + 1 h) - 8 h, which is the same.
+    // Where both sides share a standard offset and daylight time is an hour ahead of it, the move
+    // makes Localtime show the system's wall clock. At 8 hours west, with daylight time in the
+    // system but not in the table, the system shows t - 7 h and the table (t + 1 h) - 8 h, which
+    // is the same. Minutes in the standard offset come off both sides alike.
     if (systemDst && shift == 0) {
       now = static_cast<std::int32_t>(now + std::int64_t{3600});
     } else if (!systemDst && shift != 0) {
